The fake portal accepts a client's global shortcuts but does not serve ListShortcuts, so a test cannot cover a client that asks which shortcuts its session already has. Please make the fake serve that method on the GlobalShortcuts interface. It should answer through a Request, as the other shortcut methods do, with the ids and properties bound for the session. The proposed trigger should come back as trigger_description, as the real portal reports it. A session other than the bound one, or a portal that cancels requests, should yield an empty list. What BindShortcuts records and answers must stay the same.

The fake already has most of what a listing needs. When a client binds shortcuts, the handler stores the session path in boundSession, walks the array of structures in the second argument, and stores each properties map in bound under its id. What is missing is the way back: the chain goes straight from binding shortcuts to the Inhibit interface, and no branch serves ListShortcuts. Such a call falls through to the end of the chain, probably to an error reply, so a test cannot exercise a client that checks its shortcuts before binding them.

The answer has to follow the portal's convention. ListShortcuts takes the session's object path and an options map, returns a Request path, and delivers its result in that Request's Response under the key shortcuts. Respond already does this for the binding, replying with the Request's path and then answering through its Response, so I call it here too. The options are the second argument of ListShortcuts, whereas BindShortcuts has them as the fourth. The new branch therefore reads args.value(1), because the handle_token in those options determines the Request path the client waits on.

The real work is the type of the result. It is an array of structures, each holding a string and a map, with the D-Bus signature a(sa{sv}). QtDBus can only put that inside a QVariantMap if it knows a C++ type for it. A QVariantMap from id to properties would be easier to build, but it would go out as a{sv}, and a client that decodes an array of structures would fail on it. A fake that sends a different signature from the real service is worse than one that does not answer.

So I add a small struct, FakeShortcut, with an id and its properties, and the two streaming operators that QtDBus requires. The struct stays in the unnamed namespace, since no other file needs it. Q_DECLARE_METATYPE has to stand at global scope, so it goes directly after that namespace closes. Both the struct and the QList of it are registered with qDBusRegisterMetaType in the FakePortal constructor, because the signature of the list is derived from the signature of its element. Registering again when a test creates a second portal is harmless.

Once operator>> exists, the hand-written loop in the binding code does the same job a second time. I replace it with a qdbus_cast to QList<FakeShortcut>, followed by a plain loop that fills bound. The structure is then described in one place for reading and one for writing. The semantics are unchanged: the shortcuts are visited in the order they arrive, and assigning through bound[shortcut.id] still means that a repeated id keeps its last properties.

The properties cannot simply be echoed. A client proposes a key combination as preferred_trigger, while the portal reports the one in effect as trigger_description. If the fake returned preferred_trigger, a client reading the documented key would find nothing, and a client reading the wrong key would pass its test. The helper Listed moves the value from one key to the other and leaves the remaining properties alone. It works on copies, so bound still holds exactly what the client sent, which matters to any test that inspects that public member.

Take a client that binds record-stop with the description "Stop recording" and the preferred_trigger "CTRL+r", on a session whose path ends in s1. Under the present lines, bound has one entry with those two properties, and a ListShortcuts call for s1 matches no shortcut branch, so no list comes back. Under the new lines, bound has the same entry, and the call produces a Response whose shortcuts value holds one structure: the id record-stop, with the description "Stop recording" and the trigger_description "CTRL+r".

Now take the same client asking about a session whose path ends in s2, which it has created but not bound. The path differs from boundSession, so the list stays empty, and the Response still carries the key shortcuts with an empty array of the right signature. That seems better than an error, because a session without shortcuts is precisely what a client wants to discover before it decides to bind. It also covers a listing before any binding, when bound is empty.

Cancellation needs a decision of its own. The binding code fills bound before Respond applies the configured answer, so a portal set to Answer::Cancel still records shortcuts that the user refused. That record is useful to a test, but those shortcuts were never granted, and listing them would contradict the refusal. The new branch therefore fills the list only when m_options.answer is Answer::Grant. With Answer::Never the contents do not matter, since the Request is never answered.

There is one limit I accept. The map bound is keyed by id alone and the binding code does not clear it, so if one fake sees two sessions bind in turn, the listing for the second also includes the ids of the first. Clearing the map on a new session would change what tests can read from bound, and keeping one map per session would need a different public member. One session per fake is probably the usual case, so I leave the recording as it is.

I also considered putting the list in the Response to BindShortcuts, since Listed could supply it. That would alter what existing clients receive in the middle of their binding, so I keep the empty results there. The existing tests count calls to CreateSession and BindShortcuts and activate record-stop on the created session, and none of that depends on the new branch. A client that already calls ListShortcuts would notice the difference, which is the purpose of the change.

A test should bind two shortcuts, list them, and decode the result as an array of structures, checking the ids, the descriptions and trigger_description. Because bound is a std::map, the list comes back in order of id rather than in the order of binding, so the test should expect that order or compare by id. It should also check the absence of preferred_trigger in the list, its presence in bound, and the empty list for an unbound session and for a cancelling portal.

@@ -6,6 +6,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
+#include <QList>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +21,28 @@
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindService = QStringLiteral("org.freedesktop.login1");
 
+// One shortcut as GlobalShortcuts passes it in both directions, with the signature (sa{sv}).
+struct FakeShortcut {
+    QString id;
+    QVariantMap properties;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const FakeShortcut& shortcut)
+{
+    argument.beginStructure();
+    argument << shortcut.id << shortcut.properties;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, FakeShortcut& shortcut)
+{
+    argument.beginStructure();
+    argument >> shortcut.id >> shortcut.properties;
+    argument.endStructure();
+    return argument;
+}
+
 QString Sender(const QDBusMessage& message)
 {
     // A unique bus name such as :1.42 becomes 1_42, the leading colon dropped and dots turned into
@@ -31,10 +54,31 @@
 {
     return FakePortal::kPath + "/request/" + Sender(message) + "/" + options.value("handle_token").toString();
 }
+
+// The bound shortcuts as the portal lists them: what a client proposed as preferred_trigger comes
+// back as trigger_description, and the other properties stay as they were bound.
+QList<FakeShortcut> Listed(const std::map<QString, QVariantMap>& bound)
+{
+    QList<FakeShortcut> shortcuts;
+    for (const auto& entry : bound) {
+        FakeShortcut shortcut{entry.first, entry.second};
+        if (shortcut.properties.contains("preferred_trigger")) {
+            const QVariant trigger = shortcut.properties.take("preferred_trigger");
+            shortcut.properties.insert("trigger_description", trigger);
+        }
+        shortcuts.push_back(shortcut);
+    }
+    return shortcuts;
+}
 } // namespace
 
+Q_DECLARE_METATYPE(FakeShortcut)
+
 FakePortal::FakePortal(QDBusConnection bus, Options options) : m_bus(bus), m_options(options)
 {
+    // The signature of the list is derived from that of its element, so both are registered.
+    qDBusRegisterMetaType<FakeShortcut>();
+    qDBusRegisterMetaType<QList<FakeShortcut>>();
     // SubPath also delivers calls on every path below kPath, so Close on request objects reaches
     // handleMessage.
     m_bus.registerVirtualObject(kPath, this, QDBusConnection::SubPath);
@@ -67,19 +111,20 @@
         boundSession = qdbus_cast<QDBusObjectPath>(args.value(0)).path();
         // The shortcut list is an array of (id, properties) structures; a repeated id keeps its
         // last properties.
-        const QDBusArgument list = args.value(1).value<QDBusArgument>();
-        list.beginArray();
-        while (!list.atEnd()) {
-            QString id;
-            QVariantMap properties;
-            list.beginStructure();
-            list >> id >> properties;
-            list.endStructure();
-            bound[id] = properties;
-        }
-        list.endArray();
+        const QList<FakeShortcut> requested = qdbus_cast<QList<FakeShortcut>>(args.value(1));
+        for (const FakeShortcut& shortcut : requested)
+            bound[shortcut.id] = shortcut.properties;
         // The fourth argument holds the options whose handle_token the request path is built from.
         Respond(message, qdbus_cast<QVariantMap>(args.value(3)), {});
+    } else if (shortcuts && message.member() == QLatin1String("ListShortcuts")) {
+        const QString session = qdbus_cast<QDBusObjectPath>(args.value(0)).path();
+        // Only the session that BindShortcuts named has shortcuts, and only if they were granted:
+        // bound also records those of a cancelled request.
+        QList<FakeShortcut> listed;
+        if (session == boundSession && m_options.answer == Answer::Grant)
+            listed = Listed(bound);
+        // Here the options are the second argument.
+        Respond(message, qdbus_cast<QVariantMap>(args.value(1)), {{"shortcuts", QVariant::fromValue(listed)}});
     } else if (message.interface() == kInhibit && m_options.inhibit && message.member() == QLatin1String("Inhibit")) {
         const QString request = RequestPath(message, qdbus_cast<QVariantMap>(args.value(2)));
         held.insert(request);
